The boot test for the HUD pushes its joystick once, to the right, and only checks that the deflection arrives. A stick that kept reporting after the finger lifts, or that refused the next press, would still pass, and in play either fault would affect how the player walks. The test should also cover letting go and a second push in the opposite direction.

The boot test installs an execute callback that keeps the longest deflection in `pushed`, holds the HUD's stick toward `{1.0f, 0.0f}` for 0.2 seconds, waits until `InputDriver::busy()` is false and expects `pushed.x` above 0.5. Because only the longest vector survives, whatever the stick reports at release is discarded. The callback is then cleared straight away, so reports arriving later would go unseen as well. `Joystick` promises more than this: releasing the finger ends the hold with one (0, 0) report, and only a new press holds the stick again.

An example shows the gap. Suppose the stick reported (1, 0), (1, 0) and then never sent the zero. With the present lines `pushed` is (1, 0), `pushed.x` is 1, and the test passes. With the new lines the last report has length 1 instead of 0, so the test fails. For a correct sequence of (1, 0), (1, 0), (0, 0) the furthest deflection is still (1, 0), the last one has length 0, and the test passes. A correct push toward `{-1.0f, 0.0f}` gives a furthest x of about -1, which satisfies the new bound of below -0.5.

I put one complete push into a fixture method, `PushStick`, because the test now needs the same sequence twice and copying the callback and the waiting would hide what differs. It returns the furthest deflection, so the expected direction stays in the test body, while the release checks apply to both pushes. I considered collecting every report in a vector and comparing the whole sequence. However, the number of reports depends on the frame step, and a press at the centre may report zero first, so an exact sequence would pin down details that do not matter here.

The wait now also requires `isHeld()` to be false. The driver's stroke being over and the stick having dropped its hold are two separate facts, and the release report belongs to the second. After that I step three more frames and compare the report counter, since a released stick should stay silent. If no report arrives at all, `last` keeps its initial zero and the release check passes vacuously, but the returned deflection is then zero and the direction check in the test fails.

`HoldJoystick` is checked with `EXPECT_TRUE` inside the method, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed hold still fails the test, and execution always reaches the line that clears the callback. That matters because the callback captures locals by reference and must not outlive the method. The extra frames and the second push run before the remaining boot checks. They should not disturb those checks, because the replaced callback probably leaves the player standing still.

@@ -32,6 +32,28 @@
     UIGame* Hud() const {
         const UIMain* main = UIMain::inst();
         return main ? main->_uiGame.Get() : nullptr;
+    }
+    // Pushes the HUD's stick in the direction with one finger, then lets go. Returns the furthest
+    // deflection reported; the last report must be zero, with none after it.
+    glm::vec2 PushStick(const glm::vec2& direction) {
+        engine::Joystick* stick = Hud()->_joystick.Get();
+        glm::vec2 furthest(0.0f);
+        glm::vec2 last(0.0f);
+        int reports = 0;
+        stick->SetExecuteCallback([&](engine::Joystick*, const glm::vec2& axis) {
+            if (glm::length(axis) > glm::length(furthest)) furthest = axis;
+            last = axis;
+            ++reports;
+        });
+        EXPECT_TRUE(HoldJoystick(direction, 0.2f, "UIMain/ShowLayer/UIGame/Joystick"));
+        EXPECT_TRUE(StepUntil([&] { return !engine::InputDriver::busy() && !stick->isHeld(); }, 60,
+                              "the stick let go"));
+        EXPECT_EQ(glm::length(last), 0.0f) << "letting go reports the centre";
+        const int untilLetGo = reports;
+        StepFrames(3);
+        EXPECT_EQ(reports, untilLetGo) << "a released stick stays silent";
+        stick->SetExecuteCallback(nullptr);
+        return furthest;
     }
 };
 
@@ -74,15 +96,9 @@
     engine::SceneObject* stick = Find("UIMain/ShowLayer/UIGame/Joystick");
     ASSERT_NE(stick, nullptr);
     EXPECT_EQ(hud->_joystick.Get(), stick->GetComponent<engine::Joystick>());
-    // The stick takes a finger on the HUD.
-    glm::vec2 pushed(0.0f);
-    hud->_joystick->SetExecuteCallback([&](engine::Joystick*, const glm::vec2& axis) {
-        if (glm::length(axis) > glm::length(pushed)) pushed = axis;
-    });
-    ASSERT_TRUE(HoldJoystick({1.0f, 0.0f}, 0.2f, "UIMain/ShowLayer/UIGame/Joystick"));
-    EXPECT_TRUE(StepUntil([] { return !engine::InputDriver::busy(); }, 60, "the stick let go"));
-    EXPECT_GT(pushed.x, 0.5f);
-    hud->_joystick->SetExecuteCallback(nullptr);
+    // The stick takes a finger on the HUD, lets go, and takes the next one the other way.
+    EXPECT_GT(PushStick({1.0f, 0.0f}).x, 0.5f);
+    EXPECT_LT(PushStick({-1.0f, 0.0f}).x, -0.5f);
     EXPECT_GE(hud->levelProgressCalls, 1) << "showing the HUD asks for the level bar";
     EXPECT_EQ(hud->levelProgress, 0.0f) << "no card drawn yet";
     const std::vector<int>* obtained = Economy()->_purchasedFurnitureDic->get("scene1");
